The package tests read lines of a name, a TAB and a text as bare string lists, so a check asks for value 0 or value 1 and the reader has to remember which is which. The test of the spoken readings splits the same kind of line again by hand, keeps names and texts in two parallel lists, and recognises Cantonese by the number 3. Make these tests say which part of a line they use and which reading they mean. What the tests check on the sample package must stay as strict as it is.

The helper `records` returns a `QList<QStringList>`: it drops the lead bytes of a game data file, splits the rest at CR LF and splits each line at its TABs. Its comment says that a record is a name and a text, but the type does not. Each test that calls it has to repeat that knowledge as `fields.value(0)` or `fields.value(1)`. If I swap the two indices by mistake, the code still compiles, and the failure shows up only as a puzzling message about a character or a file name.

The sound test takes `fields.value(0)` as a file name, while the code lookup and the phrase test take `fields.value(1)` as the text to look up. All of them depend on the same two positions. A small struct with a `name` and a `text` member puts the positions in one place, and the tests then read `entry.name` or `entry.text`. That is the main thing I want here.

`soundsSayTheListedReading` has the same need but does not share the helper. It splits the output of `speak.sh` at line feeds, cuts each line with `section`, and fills `names` and `texts` side by side. The loop then relies on both lists having the same order and length. They do, because both are filled in one loop, but the reader has to check that. One list whose elements hold the name together with the text makes it evident.

The two sources differ only in their line ends and in the lead bytes of the data files. So I put the splitting into `namedTexts`, which takes the text and the line end, and leave `records` with the job of reading the file and skipping `kLead`. `records` passes CR LF, and the speaking test passes a line feed. Both callers skip empty lines today, and the shared function does the same through `Qt::SkipEmptyParts`.

The launcher already has `content::Entry` and `content::parseLine` for such lines, and reusing them is tempting. However, `parseLine` trims spaces from both fields. For a line whose name is " ri" with a leading space, the sound test now compares " ri" with `^[A-Za-z0-9_-]+$` and fails, as it should. With `parseLine` the name would arrive as "ri" and the fault would pass unnoticed. A plain struct that keeps the characters as they stand in the file leaves the check as strict as it is.

The two present ways of splitting also differ in what they do with further TABs. `records` splits at each TAB, so `fields.value(1)` ends at the second one, whereas the speaking test uses `section(QLatin1Char('\t'), 1)`, which keeps all that follows the first. I take the second rule for both, because it never throws away part of a line silently. For a proper line such as "ri", TAB, "日", the result is the same either way: name "ri" and text "日".

The difference shows only for a malformed line. With "ri", TAB, "日", TAB, "x", the present lookup gets "日" and ignores the "x", while the new one gets "日", a TAB and "x", which has no codes, so the pattern check should fail. That makes the test stricter, not looser. The package format defines these lines as a sound name and a text with one TAB between them, so the sample lists probably contain no such line; running the package tests settles that.

A line without a TAB needs a look as well. Today `fields.value(1)` on a one-element list gives an empty string, and `value` never goes out of range. `section` from field 1 also gives an empty string when there is no separator, and section 0 gives the whole line. So "ri" alone still becomes the name "ri" with an empty text, and the tests meet the same values as before.

The other bare number is the reading's field. The data function gives 3 for the Cantonese voice and 4 for the Mandarin one, and the test body later turns `field == 3` into `cantonese`. The number has a real use, because it goes to `speak.sh` and selects the section at `field - 1` from the list. So I keep the column as an integer and name the two values `kCantoneseField` and `kMandarinField`. Their comment says that they count from 1, which follows from that `field - 1`.

I considered a language column in place of the number. The test would then have to map the language back to a field for `speak.sh` and for the list, and that mapping would be one more place to keep right. Named constants give the rows and the comparison a meaning without changing what is passed on. The voice names stay in the rows, where they are used once each.

In the speaking test, `texts` remains as a list of strings, because `phonemes` takes its sentences in that form. It is now derived from `inputs` just before the call, and `names` goes away altogether. The size check between `inputs` and `readings` stays, and so does the one on `saidAll`, which now compares with `inputs.size()`. That is the same number as before, since `texts` gets one element for each input, and it is also the bound of the loop that follows.

No new test case is needed, since the existing tests exercise every changed path: all four sound folders, both dictionaries, the phrase combinations and the four rows of spoken readings. What they have to pin down is unchanged: the lists are not empty, `game3.txt` has at least 60 entries, and `speak.sh` gives one input per reading. The row names and failure messages keep their wording, so a failure still names the sound, character or reading it is about. Nothing outside these tests is affected, because the struct, the constants and the splitting function sit beside `records` among this file's own helpers.

@@ -59,13 +59,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The "name<TAB>text" records of a game data file, after its lead bytes.
-QList<QStringList> records(const QString& path) {
-    QList<QStringList> out;
-    const QString text = QString::fromUtf8(readAll(path).mid(kLead.size()));
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        out << line.split(QLatin1Char('\t'));
+// The fields of the two readings in the lists of package/content/, counted from 1 as speak.sh takes them.
+constexpr int kCantoneseField = 3;
+constexpr int kMandarinField = 4;
+
+// One "name<TAB>text" line: of a game data file, or of what speak.sh prints with --inputs.
+struct NamedText {
+    QString name;
+    QString text; // all that follows the first TAB, as it stands
+};
+
+// The lines of source that are not empty, each split at its first TAB; lineEnd separates the lines.
+QList<NamedText> namedTexts(const QString& source, const QString& lineEnd) {
+    QList<NamedText> out;
+    for (const QString& line : source.split(lineEnd, Qt::SkipEmptyParts))
+        out << NamedText{line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1)};
     return out;
+}
+
+// The records of a game data file, after its lead bytes.
+QList<NamedText> records(const QString& path) {
+    return namedTexts(QString::fromUtf8(readAll(path).mid(kLead.size())), QStringLiteral("\r\n"));
 }
 
 // Debian's Cangjie 5 table: every character's codes made of letters only (the others are for symbol keys).
@@ -261,11 +275,11 @@
 void TestPackage::everySoundExists() {
     QFETCH(int, game);
     QFETCH(QString, folder);
-    const QList<QStringList> lines = records(m_package + QStringLiteral("data/GameData/game%1.txt").arg(game));
-    QVERIFY(!lines.isEmpty());
+    const QList<NamedText> entries = records(m_package + QStringLiteral("data/GameData/game%1.txt").arg(game));
+    QVERIFY(!entries.isEmpty());
     static const QRegularExpression asciiName(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    for (const QStringList& fields : lines) {
-        const QString name = fields.value(0);
+    for (const NamedText& entry : entries) {
+        const QString& name = entry.name;
         QVERIFY2(asciiName.match(name).hasMatch(), qPrintable(name));
         const QByteArray sound = readAll(m_package + folder + name + QStringLiteral(".mp3"));
         QVERIFY2(sound.size() > 1000, qPrintable(folder + name + ".mp3 is missing or nearly empty"));
@@ -305,10 +319,10 @@
     const auto mode = LauncherContext::DictionaryMode(dictMode);
     QVERIFY(m_context.OpenDictionary(mode));
     const QRegularExpression codes(pattern);
-    const QList<QStringList> lines = records(m_package + QStringLiteral("data/GameData/game%1.txt").arg(game));
-    QVERIFY(!lines.isEmpty());
-    for (const QStringList& fields : lines) {
-        const QString text = fields.value(1);
+    const QList<NamedText> entries = records(m_package + QStringLiteral("data/GameData/game%1.txt").arg(game));
+    QVERIFY(!entries.isEmpty());
+    for (const NamedText& entry : entries) {
+        const QString& text = entry.text;
         const QString code = m_context.LookupCode(mode, text);
         QVERIFY2(codes.match(code).hasMatch(), qPrintable(text + QStringLiteral(": \"") + code + '"'));
     }
@@ -372,10 +386,10 @@
     QVERIFY(m_context.OpenDictionary(characters));
     QVERIFY(m_context.OpenDictionary(phrases));
     static const QRegularExpression letters(QStringLiteral("^[a-z]+$"));
-    const QList<QStringList> lines = records(m_package + QStringLiteral("data/GameData/game3.txt"));
-    QVERIFY(lines.size() >= 60);
-    for (const QStringList& fields : lines) {
-        const QString phrase = fields.value(1);
+    const QList<NamedText> entries = records(m_package + QStringLiteral("data/GameData/game3.txt"));
+    QVERIFY(entries.size() >= 60);
+    for (const NamedText& entry : entries) {
+        const QString& phrase = entry.text;
         QStringList expected{QString()};
         for (const uint ucs4 : phrase.toUcs4()) {
             const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ucs4), 1);
@@ -415,9 +429,9 @@
     QTest::addColumn<int>("field"); // the list's field of the reading the voice speaks
     for (int game : {2, 3}) {
         QTest::newRow(qPrintable(QStringLiteral("game %1 in Cantonese").arg(game)))
-            << game << QStringLiteral("yue-Latn-jyutping") << 3;
+            << game << QStringLiteral("yue-Latn-jyutping") << kCantoneseField;
         QTest::newRow(qPrintable(QStringLiteral("game %1 in Mandarin").arg(game)))
-            << game << QStringLiteral("cmn-latn-pinyin") << 4;
+            << game << QStringLiteral("cmn-latn-pinyin") << kMandarinField;
     }
 }
 
@@ -435,21 +449,18 @@
         readings.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), field - 1, field - 1));
     QVERIFY2(readings.size() >= 60, qPrintable(list));
 
-    const QString inputs = output(QStringLiteral("bash"), {package + QStringLiteral("tools/speak.sh"), QStringLiteral("--inputs"),
-                                                          voice, QString::number(field), list});
-    const QStringList lines = inputs.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), readings.size());
-    QStringList names;
+    const QString printed = output(QStringLiteral("bash"), {package + QStringLiteral("tools/speak.sh"), QStringLiteral("--inputs"),
+                                                           voice, QString::number(field), list});
+    const QList<NamedText> inputs = namedTexts(printed, QStringLiteral("\n"));
+    QCOMPARE(inputs.size(), readings.size());
     QStringList texts;
-    for (const QString& line : lines) {
-        names << line.section(QLatin1Char('\t'), 0, 0);
-        texts << line.section(QLatin1Char('\t'), 1);
-    }
+    for (const NamedText& input : inputs)
+        texts << input.text;
     const QList<QStringList> saidAll = phonemes(voice, texts);
-    QCOMPARE(saidAll.size(), texts.size());
-    const bool cantonese = field == 3;
-    for (qsizetype n = 0; n < names.size(); ++n) {
-        const QString& name = names.at(n);
+    QCOMPARE(saidAll.size(), inputs.size());
+    const bool cantonese = field == kCantoneseField;
+    for (qsizetype n = 0; n < inputs.size(); ++n) {
+        const QString& name = inputs.at(n).name;
         const QStringList syllables = readings.value(name).split(QLatin1Char(' '));
         const QStringList& said = saidAll.at(n);
         const QString what = name + QStringLiteral(": ") + readings.value(name) + QStringLiteral(" said as ") +
